The code that decides where the tutorial's hand goes round the ring is harder to read than the decision itself. Each side's free space and the hand's placement there are held as an anonymous pair, so the ordering and the copying that follow speak of first and second. The check for the close-up's close button then goes through an iterator and a comparison with the end. Please make this code say what it ranks and what it picks. The hand must land exactly where it does today, including when two sides have equal room.

The choice of the hand's place happens in two steps. For a ring that takes neither of the early returns, aims builds four candidates, orders them by free space with the roomiest first, and returns them as a vector of Aim. Then aim takes the first candidate whose handCover does not overlap layout::kCloseButton, and falls back to the front of the list if there is none. The behaviour is sensible. What is awkward is the way both steps are spelled.

In aims, the candidates are an array of std::pair<double, Aim> named room. The name fits only the first half of each element, and the loop variable side is then read as side.second to get the placement. The comparator takes two const auto& parameters and compares a.first with b.first, so a reader has to go back to the array to learn that first is a distance. Nothing in the sort itself says that the order is by room, or that the order is descending, except the direction of one comparison sign.

A small aggregate with two named members removes that lookup. I call it Side, with an Aim called aim and a double called room, and declare it just ahead of the comment that introduces aims. The sort can then be std::ranges::stable_sort over the array with std::ranges::greater and the projection &Side::room, which reads as "by room, greatest first". The file already relies on C++20, since it uses designated initialisers and std::span, so this asks for no newer language version. I still want both the native and the browser toolchain to build it, because standard libraries gained the range algorithms at different times.

The sort has to remain stable, which is why I do not switch to plain std::ranges::sort. The array lists left, right, above and below, and a tie is settled by that order. Take a ring at x 530, y 300, 100 wide and 80 high. With kViewArea.w at 1160, the left has 530 free and the right has 1160 minus 630, which is also 530; above has 220 and below has 340. The present lines give left, right, below, above. The new lines evaluate the same four expressions in the same array order and compare them with the same strict greater-than, so they give the same sequence.

With no tie the result is just as direct. A ring at x 400, y 300, 100 wide and 80 high leaves 400 on the left, 660 on the right, 220 above and 340 below. Both the present and the new code return right, left, below, above. I keep the loop that copies the placements into best, because it becomes clear once it says side.aim, and a transform with a back inserter would only replace one indirection with another.

In aim, std::find_if yields an iterator called clear, and the return then compares it with candidates.end() and dereferences it in a conditional expression. Switching to the range form of find_if would shorten the call but keep that last line, which is the part that needs decoding. A range-based for loop that returns the first choice clear of the button, followed by return candidates.front(), states the same rule in reading order. If the first candidate overlaps the button and the second does not, both versions return the second. If every candidate overlaps it, both return the first. The function returns an Aim by value, so returning from inside the loop is safe even though candidates is local.

The fallback needs a list that is not empty. The branch I touch always produces four entries, and the early return for the top strip produces one, so front() stays as valid as it is now. As for headers, the pair was what called for <utility>, while std::ranges::greater comes from <functional>, so one include takes the place of the other. The rest of the file probably takes nothing else from <utility>, which a build will confirm.

All of this is internal to the drawing of the pointer: looks.cpp only collects tourLooks(), and that function is unaffected. A test would have to go through the picture, probably with a recording Canvas that notes where the hand is drawn. The cases worth pinning down are the tie above, where the hand must go on the left, a ring whose roomiest side would put the hand over the close button, and a plain ring with one clear winner. Each should hold before and after the change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "art/shapes.h"
@@ -70,6 +70,12 @@
   return {left - 2, top - 2, right - left + 7, bottom - top + 9};
 }
 
+// One side of the ring: the hand's place there, and how far the view goes on past the ring.
+struct Side {
+  Aim aim;
+  double room = 0;
+};
+
 // Where the hand may go round `ring`, best first. Beside a thing in a room's view or a close-up:
 // the middle of the side with the most room, the view ending at the bar; a thing in the top
 // strip, among its controls and the step's caption, is pointed at from the view below. Beside a
@@ -89,15 +95,15 @@
     return {left, {tip, {-k, down * k}}};
   }
   if (ring.y + ring.h <= kViewArea.y + 8) return {below};
-  std::pair<double, Aim> room[] = {{ring.x, left},
-                                   {kViewArea.w - (ring.x + ring.w), right},
-                                   {ring.y - kViewArea.y, above},
-                                   {kStageHeight - (ring.y + ring.h), below}};
-  std::stable_sort(std::begin(room), std::end(room),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Sides with equal room stay in this order.
+  Side sides[] = {{left, ring.x},
+                  {right, kViewArea.w - (ring.x + ring.w)},
+                  {above, ring.y - kViewArea.y},
+                  {below, kStageHeight - (ring.y + ring.h)}};
+  std::ranges::stable_sort(sides, std::ranges::greater{}, &Side::room);
   std::vector<Aim> best;
-  for (const auto& side : room)
-    best.push_back(side.second);
+  for (const Side& side : sides)
+    best.push_back(side.aim);
   return best;
 }
 
@@ -105,10 +111,10 @@
 // close-up open may want it, and a hand over it hides that it is there.
 Aim aim(const Rect& ring, double radius) {
   const std::vector<Aim> candidates = aims(ring, radius);
-  const auto clear = std::find_if(candidates.begin(), candidates.end(), [](const Aim& choice) {
-    return !handCover(choice).overlaps(layout::kCloseButton);
-  });
-  return clear != candidates.end() ? *clear : candidates.front();
+  for (const Aim& choice : candidates) {
+    if (!handCover(choice).overlaps(layout::kCloseButton)) return choice;
+  }
+  return candidates.front();  // every place covers the button: the roomiest will do
 }
 
 void pointer(Canvas& c, const Piece& p) {
